Opening a card image works for a regular file, but passing the path of a block device, such as a real SD card in a USB reader, returns null even when the device can be opened for reading and writing. Host tools should accept such a device and see its true sector count, so a physical card can be examined without first copying it to a file. Regular images and `/dev/null` must behave as today.

After a successful `open`, the present code takes the size of the image from `st.st_size`. It refuses anything where that value is not positive or is not a multiple of `kSector`. This is right for a regular file, but on Linux `fstat` reports `st_size` as 0 for a block device, whatever its capacity. A real card therefore fails the `st.st_size <= 0` test, the descriptor is closed, and the caller gets null. The sector count has the same source, so relaxing the test alone would only produce a card with zero sectors.

The missing piece is a different source for the length when the descriptor is a block device. `lseek` to `SEEK_END` returns the capacity in bytes, and `unistd.h` is already included for it. The alternative is the Linux `BLKGETSIZE64` ioctl, which gives the same number but needs a platform header and ties this code to one system. On a system where seeking to the end of a block device gives 0, the device is simply refused, as it is now. The seek moves the file position, which does no harm because the transfers use `pread` and `pwrite` with explicit offsets.

I put the measurement in a small helper, `image_sectors`, next to `kSector`. It does the `fstat`, picks the length, applies the existing checks and hands back the sector count. The opening function then has one failure path for the whole measurement, and it closes the descriptor. Only `S_ISBLK` takes the new route, and every other kind of file keeps using `st_size`. A failed `lseek` returns -1, which the `end <= 0` test already covers, so it needs no branch of its own.

Take a card of 15931539456 bytes in a reader. Today `st_size` is 0 and the result is null; with the helper, `lseek` returns 15931539456 and `card->sectors` becomes 31116288. A regular image of 524288 bytes gives 1024 sectors both before and after, and one of 524289 bytes is refused both times because of the remainder. `/dev/null` is a character device with `st_size` 0, so it is still refused, which the storage card test relies on. The identity still names the card an image, even when a device is behind it. I leave that alone, since the back end needs the right sector count and not a new product name.

The signature does not change, so the host storage code that passes its `image_path` straight through gains this without any work. The comment at the top should mention block devices, because it speaks only of an image file. A test for the new route needs a loop device and usually root, so it probably belongs in a manual or privileged run. It should compare the reported block count with the size of the backing file. The ordinary tests should keep pinning the regular image and the `/dev/null` refusal.

@@ -1,4 +1,5 @@
-// A card image file as the card under the storage back end (host tools and tests): whole
+// A card image file, or a block device such as a real card in a reader, as the card under the
+// storage back end (host tools and tests): whole
 // sectors with pread/pwrite, and an identity that names it an image.
 
 #include "sd_image_device.h"
@@ -23,6 +24,21 @@
 };
 
 constexpr uint32_t kSector = 512;
+
+// Stores the number of sectors behind an open descriptor. Fails when the size cannot be found, is
+// zero, or is not a whole number of 512-byte sectors.
+bool image_sectors(int fd, uint64_t* sectors) {
+    struct stat st {};
+    if(fstat(fd, &st) != 0) return false;
+    off_t end = st.st_size;
+    // A block device has an st_size of 0; its capacity is the offset of its end. Moving the file
+    // position is harmless, since pread and pwrite take their own offsets. An lseek error gives
+    // -1, which the check below refuses.
+    if(S_ISBLK(st.st_mode)) end = lseek(fd, 0, SEEK_END);
+    if(end <= 0 || end % kSector != 0) return false;
+    *sectors = uint64_t(end) / kSector;
+    return true;
+}
 
 // Serves as both of the first two StorageBlockDevice callbacks; a card counts as present while its
 // descriptor is open.
@@ -99,16 +115,15 @@
         }
     }
     if(fd < 0) return nullptr;
-    struct stat st {};
-    // Rejects empty files and sizes that are not a whole number of 512-byte sectors, for new and
-    // existing images alike.
-    if(fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size % kSector != 0) {
+    uint64_t sectors = 0;
+    // Applies to new images, existing images and block devices alike.
+    if(!image_sectors(fd, &sectors)) {
         close(fd);
         return nullptr;
     }
     auto* card = new ImageCard{};
     card->fd = fd;
-    card->sectors = uint64_t(st.st_size) / kSector;
+    card->sectors = sectors;
     card->device = StorageBlockDevice{image_alive, image_alive, image_info, image_read, image_write, card};
     return &card->device;
 }
